The store review tests say too little about the working flag and about repeated runs. After a finished run, the follow-up request is only counted, so a second run that never launches or leaves the flag raised still passes. The test of two back-to-back requests never reads the flag, a request made while the launch is still pending has no test, and a successful direct start of the routine form has none either. Please make the tests cover these cases with the program as it stands, because a flag that is stuck or dropped early breaks the one-review-at-a-time rule.

The working flag decides whether `Review::RequestReview` starts a run or only warns, so these tests should follow it through a whole run. At present they leave several stretches unobserved. The end of the parameterised test makes a second request, steps half a second, and then checks that `RequestReviewFlow` was journaled twice and that no "already working" warning was logged. Both checks can pass when the second run goes wrong after its request.

The `LaunchFails` row shows the gap. Its second run should request again, launch again and log the launch error again. Under the present lines, a second run that stops right after its request still gives a request count of 2 and a warning count of 0, so the row passes. Under the new lines the same row also expects 2 launches, 2 error lines, a lowered flag and no running worker, so that run fails on the launch count and the error count.

The row in which the store throws needs separate treatment, because the test sets `throwOnRequest` back to false before the second request. That row has 0 launches in its first run, but its second run has nothing left to stop it and should launch once. Doubling `c.launches` would give 0, which is wrong here, so the expected total is 1 when `c.throws` is set and `2 * c.launches` otherwise. The exception count stays at 1 for that row, since only the first run throws.

The scripted errors and poll counts stay in place for the second run, because the store stand-in applies them to every request and launch. This makes doubling correct for the other rows: `TwoPollsBeforeDone` goes from 2 waiting lines to 4, and `RequestFails` stays at 0 launches while its error count reaches 2. I could write the second-run totals into each row as extra fields, but they follow from the fields that `ReviewCase` already has, and two numbers per row could drift apart.

I also read the flag at two points where a wrong value would otherwise go unnoticed. One is right after `Start(false)`, before the store is scripted, where nothing has asked for a review and the flag must be down. The other is right after the second request, where the flag must be up in every row, including the one that threw the first time. A flag that is never raised for the second run fails there instead of passing as an idle end state.

The test with two back-to-back requests counts one warning, one request and one launch, but it never looks at the flag. A refused request that cleared the flag on its way out would satisfy those counts, and a third request would then start a second review alongside the first. Reading the flag directly after the refused call catches that. Reading it again after the one-second step, together with the worker count, confirms that the run ends idle.

Both calls in that test also happen before any frame is stepped, so the refusal is only exercised at the very start of a run. The launch wait is a separate stretch, and a flag lowered as soon as the launch is made would go unnoticed. The new test sets `launchDoneAtPoll` to 2, steps until `LaunchReviewFlow` is journaled, and makes the second request then. It expects the flag to be up before and after that call. One second later it expects one warning and one request in total, and a further request must bring both the request count and the launch count to 2.

I step until the journal shows the launch and do not pick a fixed delay. A fixed delay would depend on how many frames the worker needs to get from the request to the launch. With a second read needed and a worker that polls every 200 ms, the launch is still pending in the frame where it first appears in the journal. The `ASSERT_TRUE` around that step keeps the later checks from reporting misleading failures if the launch never comes.

The routine form is documented as leaving the working flag alone, yet the check on a failed request reads the flag only once, at the end. A routine that raised the flag and lowered it again would pass that check. In the new case both operations finish at their second read, and the flag serves as the `StepUntil` condition for 120 frames. That call returns true if the flag is ever seen up, so `EXPECT_FALSE` covers the waits as well as the end. The case also requires one request, one launch and no error line, so a routine that does nothing cannot pass.

For the routine I leave out any expectation about waiting lines. The header promises the same flow, but whether the routine logs the same lines while it waits still has to be checked, and the flag is what this case is about. All the new expectations rest on the documented behaviour and on the stand-in's scripting, so they should hold for the program as it is, and no existing check becomes weaker.

@@ -37,6 +37,7 @@
 TEST_P(ReviewOutcomes, RequestsThenLaunchesAndEndsIdle) {
     const ReviewCase& c = GetParam();
     Start(false);
+    EXPECT_FALSE(Review::isWorking(game()));  // nothing has asked for a review yet
     store().requestError = c.requestError;
     store().launchError = c.launchError;
     store().requestDoneAtPoll = c.requestPolls;
@@ -59,11 +60,20 @@
     EXPECT_EQ(CountLines("Waiting for review flow operation to finish"), c.waitingLines);
     EXPECT_EQ(CountLines("Waiting for launch flow operation to finish"), 0);
 
-    // The next request starts a new run.
+    // The next request starts a new run, which meets the same answers and so doubles the counts.
+    // Only the throw is taken back: the row whose store threw launches now, for the first time, and
+    // logs no second exception.
     store().throwOnRequest = false;
     Review::RequestReview(game());
+    EXPECT_TRUE(Review::isWorking(game()));
     StepSeconds(0.5);
+    EXPECT_FALSE(Review::isWorking(game()));
+    EXPECT_EQ(plat::WorkersOf(game()).running(), 0u);
     EXPECT_EQ(journal().Count("storeReview", "RequestReviewFlow"), 2);
+    EXPECT_EQ(journal().Count("storeReview", "LaunchReviewFlow"), c.throws ? 1 : 2 * c.launches);
+    EXPECT_EQ(log().Count(plat::LogType::Error), c.errorLine ? 2u : 0u);
+    EXPECT_EQ(log().Count(plat::LogType::Exception), c.throws ? 1u : 0u);
+    EXPECT_EQ(CountLines("Waiting for review flow operation to finish"), 2 * c.waitingLines);
     EXPECT_EQ(CountLines("Review is already working"), 0);
 }
 
@@ -87,7 +97,10 @@
     store().launchDoneAtPoll = 2;
     Review::RequestReview(game());
     Review::RequestReview(game());
+    EXPECT_TRUE(Review::isWorking(game()));  // the refused request leaves the first one's flag up
     StepSeconds(1);
+    EXPECT_FALSE(Review::isWorking(game()));
+    EXPECT_EQ(plat::WorkersOf(game()).running(), 0u);
     EXPECT_EQ(CountLines("[AMBREL][WARN] Review is already working"), 1);
     EXPECT_EQ(journal().Count("storeReview", "RequestReviewFlow"), 1);
     EXPECT_EQ(journal().Count("storeReview", "LaunchReviewFlow"), 1);
@@ -95,6 +108,27 @@
     EXPECT_EQ(store().managersMade, 1);  // one client for the run
 }
 
+// The wait for the launch is still part of the run: the flag is up, so a request made then only
+// warns. Once the launch is done, the next request starts a new run.
+TEST_F(ReviewRun, ARequestDuringTheLaunchWaitOnlyWarns) {
+    Start(false);
+    store().launchDoneAtPoll = 2;
+    Review::RequestReview(game());
+    ASSERT_TRUE(StepUntil([this] { return journal().Count("storeReview", "LaunchReviewFlow") == 1; }, 60));
+    EXPECT_TRUE(Review::isWorking(game()));
+    Review::RequestReview(game());
+    EXPECT_TRUE(Review::isWorking(game()));
+    StepSeconds(1);
+    EXPECT_FALSE(Review::isWorking(game()));
+    EXPECT_EQ(CountLines("[AMBREL][WARN] Review is already working"), 1);
+    EXPECT_EQ(journal().Count("storeReview", "RequestReviewFlow"), 1);
+
+    Review::RequestReview(game());
+    StepSeconds(1);
+    EXPECT_EQ(journal().Count("storeReview", "RequestReviewFlow"), 2);
+    EXPECT_EQ(journal().Count("storeReview", "LaunchReviewFlow"), 2);
+}
+
 // The routine is started directly, without RequestReview. It logs the failed request and returns
 // before the launch, and the working flag is not left raised.
 TEST_F(ReviewRun, TheRoutineFormStopsAtAFailedRequestAndLeavesTheFlagAlone) {
@@ -105,6 +139,19 @@
     EXPECT_TRUE(log().Contains(plat::LogType::Error, "Review flow request failed: PlayStoreNotFound"));
     EXPECT_EQ(journal().Count("storeReview", "LaunchReviewFlow"), 0);
     EXPECT_FALSE(Review::isWorking(game()));
+}
+
+// A routine that gets as far as its launch does not raise the flag on the way either. The flag is
+// the condition stepped for, so it is read all through both waits and not just at the end.
+TEST_F(ReviewRun, TheRoutineFormLaunchesWithoutRaisingTheFlag) {
+    Start(false);
+    store().requestDoneAtPoll = 2;
+    store().launchDoneAtPoll = 2;
+    game().StartAsync(Review::PrepareAndDisplay(&game()));
+    EXPECT_FALSE(StepUntil([this] { return Review::isWorking(game()); }, 120));
+    EXPECT_EQ(journal().Count("storeReview", "RequestReviewFlow"), 1);
+    EXPECT_EQ(journal().Count("storeReview", "LaunchReviewFlow"), 1);
+    EXPECT_EQ(log().Count(plat::LogType::Error), 0u);
 }
 
 // ---- the event tracker ----
